The bill report benchmark leaves its results uneven. The two summary windows, bills by supplier and pending bills, report only a Show time, round trips and sheet rows, so nobody can tell whether a slow Show is the window's fault or the server's. The two pending reports are also timed for newsprint only, although they show fixed-asset bills too. Give both summaries the raw fetch, server time, full scan and plan that the list windows get, and time both pending reports for newsprint and fixed assets. The summaries' output may change to the list reports' format.

The benchmark measures its windows in two ways. The pending invoices go through timeReport, which sets the window's Show against the raw fetch of its statement, the statement's time on the server and a full scan, and then prints the plan. The summaries go through timeSummary, which knows only the window. It takes the best of kRuns Shows, counts round trips once and prints one line with the sheet rows.

That one line cannot be interpreted. If bills by supplier takes a certain number of milliseconds, nothing beside it says how much of that the server needs for the grouping and how much the window spends on its sheet. The pending bills block calls sayPlan afterwards, so it at least shows the plan, but still no baseline. The bills by supplier block does not even have the plan.

The second gap is the choice of kind. The pending invoices block fixes BillKind::Newsprint in the query, "0" in SetValues and inv_invoice in the scan. The pending bills block fixes index 0 of CbType and BillKind::Newsprint again. The fixed-asset kind is therefore never timed in either window, and it is the kind whose list also says whether a payment has been set against each bill, so its statement probably does more work per bill than the newsprint one.

For the summaries I keep timeSummary but give it what timeReport needs: the statement, the main table and the ScriptedUi holding the messages. Its body becomes a single timeReport call with countTrips set. I prefer this to adding a raw fetch and a server time by hand inside timeSummary, because that would repeat work BenchSupport already does and the two output formats would drift apart again.

The statement has to be the one the window runs, or the ratio means nothing. BillReportStore exposes its statements for this purpose, so the bills by supplier block builds a BillFilter with the same from and to dates that go into DtFrom and Dtto, plus unit TVM, and passes billsBySupplierQuery. I infer the unit from the working context, which openBenchYear sets to TVM, and whether frmrptFABills really starts with that unit filled in still has to be checked. For pending bills I keep the arguments the sayPlan call already uses: unit TVM and no supplier.

For the kinds I add a small table, kPendingKinds, with the BillKind, the name to print and the table to scan. Both pending blocks loop over it. The alternative is to copy each block and change the constants, but a kind appears in several places within a block: the query, the value given to the window, the name and the scan. A copy that changes three of them and misses the fourth would still run and print plausible figures for the wrong comparison. With one table entry driving all of them, that mistake is not possible.

The enum supplies the values the windows expect. BillKind is numbered as the pending reports' type list, with Newsprint at 0 and FixedAssets at 2, so int(p.kind) serves as the CbType index and QString::number(int(p.kind)) as the type text for SetValues. Nothing else has to translate between them.

Take the newsprint entry first. Today the pending invoices block runs pendingInvoicesQuery with BillKind::Newsprint, passes "0" to SetValues, scans inv_invoice and prints under "Pending invoices, newsprint, one supplier and unit". In the loop, the first entry gives the same query arguments, the same "0", the same scan and the same name, so this report's figures stay comparable with those of earlier runs.

The second entry is the new case. It asks pendingInvoicesQuery for BillKind::FixedAssets, passes "2" to SetValues, scans inv_asset in both years and prints under "Pending invoices, fixed assets, one supplier and unit". In the pending bills loop the same entry selects index 2 of CbType and passes the fixed-asset summary statement, where the present block selects only index 0. The store documents fixed-asset summaries as covering every unit, so passing TVM there is harmless and keeps the call identical for both kinds.

Each iteration makes its own window. I considered one frmrptFAPendingBills with its type switched between runs, but the second kind would then be timed on a sheet that already holds the first kind's rows and formats. A fresh window gives both kinds the same starting point, which is what the separate blocks do now.

Some lifetimes need a look, since timeSummary hands lambdas to ReportRun. The lambdas hold the window by reference and the table pointer by value. The LookupQuery is a temporary at the call site, but it lives until the full call expression ends, and its sql and values are copied into the ReportRun. The table pointers are string literals. As timeReport runs everything before it returns, nothing outlives what it refers to.

kRuns loses its only use once timeSummary stops calling best itself, so it goes too. The number of runs does not change: timeReport takes the best of three for Show, the raw fetch, the server time and the scan, and kRuns is 3. The separate sayPlan call also goes, because timeReport prints the plan and keeping the call would print the pending bills plan twice.

The visible differences are in the printed output. The old summary line with its "round trip(s)" wording gives way to timeReport's figures and plan, and two fixed-asset sections appear. The run takes somewhat longer, because there are two more reports and each summary now fetches, counts and scans as well. A summary returns one row per supplier, so its raw fetch is mostly the server's grouping, and the scan is the more telling figure for it. I say so in the comment on timeSummary. The opening comment also changes, since it describes pending invoices as newsprint only and mentions the summaries as an afterthought.

There is no unit test to write for a benchmark, but a run against the private server should be checked for a few things. Six sections should appear: bill details, pending invoices twice, bills by supplier once and pending bills twice. Each should print a plan and a non-zero sheet row count. The fixed-asset plans should name inv_asset and the newsprint ones inv_invoice, which confirms that the kind reaches the statement. If a summary's Show is far from its raw fetch, the first thing to check is whether the window's filters match the statement passed beside it.

@@ -1,10 +1,10 @@
-// Speed of the bill reports over two years: the bill details over 5,000
-// fixed-asset bills with 7,500 payments, and the pending invoices of one
-// supplier among 20,000 newsprint invoices a year. For each: the window's
-// Show and the round trips it takes, the raw fetch of the same rows through
-// the data-access layer, and the statement's own time on the server against
-// a full scan of its main table, with the server's plan. The summaries
-// (bills by supplier, pending bills) are timed too.
+// Speed of the four bill reports over two years: the bill details and the
+// bills by supplier over 5,000 fixed-asset bills with 7,500 payments, and the
+// pending bills and the pending invoices of one supplier, both over 20,000
+// newsprint invoices a year and over the same fixed-asset bills. For each:
+// the window's Show and the round trips it takes, the raw fetch of the same
+// rows through the data-access layer, and the statement's own time on the
+// server against a full scan of its main table, with the server's plan.
 //
 // Run it against a private test server, never a server in use:
 //
@@ -37,7 +37,6 @@
 
 namespace {
 
-constexpr int kRuns = 3;
 constexpr int kBillsPerYear = 2500;
 constexpr int kNewsprintPerYear = 20000;
 const DbName kStores(QStringLiteral("vstores_2024"));
@@ -45,6 +44,18 @@
 const DbName kPrevStores(QStringLiteral("vstores_2023"));
 const DbName kPrevAccounts(QStringLiteral("vacc_2023"));
 const QString kScanned = QStringLiteral("the main tables"); // of both years
+
+// The kinds of pending bill the pending reports are timed for, each with its
+// name in the figures and the main table its bills are read from.
+struct PendingKind {
+    BillKind kind;
+    QString name;
+    const char *table;
+};
+const PendingKind kPendingKinds[] = {
+    {BillKind::Newsprint, QStringLiteral("newsprint"), "inv_invoice"},
+    {BillKind::FixedAssets, QStringLiteral("fixed assets"), "inv_asset"},
+};
 
 void clearTables(Database &db)
 {
@@ -124,16 +135,23 @@
         fullScan(gConnection, s.table(table), amount);
 }
 
-// A summary window's Show and the round trips it takes.
-void timeSummary(const QString &name, ReportWindow &w)
-{
-    const double showMs = best([&] { w.CmShow_Click(); }, {}, kRuns);
-    const qint64 trips = roundTrips(gConnection, [&] { w.CmShow_Click(); });
-    say(QStringLiteral("%1: Show %2 ms in %3 round trip(s), %4 sheet rows")
-            .arg(name)
-            .arg(showMs, 0, 'f', 0)
-            .arg(trips)
-            .arg(w.rowCounter()));
+// A summary window's Show against the baselines of the list windows. `q` is
+// the statement the window runs under its filters, `table` its main table. A
+// summary sends one row a supplier, so its raw fetch is mostly the server's
+// grouping: the full scan says what that may cost.
+void timeSummary(const QString &name, ReportWindow &w, const LookupQuery &q, const char *table,
+                 const ScriptedUi &shown)
+{
+    timeReport(gConnection,
+               {.name = name,
+                .sql = q.sql,
+                .values = q.values,
+                .show = [&w] { w.CmShow_Click(); },
+                .rows = [&w] { return w.rowCounter(); },
+                .scan = [table] { scanBoth(table, "inv_grand_total"); },
+                .scanned = kScanned,
+                .countTrips = true},
+               shown);
 }
 
 } // namespace
@@ -179,38 +197,43 @@
                         .countTrips = true},
                        quiet.ui);
         }
-        {
+        for (const PendingKind &p : kPendingKinds) {
             const LookupQuery q =
-                store.pendingInvoicesQuery(BillKind::Newsprint, QStringLiteral("TVM"), QStringLiteral("441200001"));
+                store.pendingInvoicesQuery(p.kind, QStringLiteral("TVM"), QStringLiteral("441200001"));
             frmrptFixedAssetInvoice w;
             timeReport(gConnection,
-                       {.name = QStringLiteral("Pending invoices, newsprint, one supplier and unit"),
+                       {.name = QStringLiteral("Pending invoices, %1, one supplier and unit").arg(p.name),
                         .sql = q.sql,
                         .values = q.values,
                         .show =
                             [&] {
                                 w.SetValues(QStringLiteral("TVM"), QStringLiteral("Thiruvananthapuram"),
                                             QStringLiteral("441200001"), QStringLiteral("Supplier 1"),
-                                            QStringLiteral("0"));
+                                            QString::number(int(p.kind)));
                             },
                         .rows = [&] { return w.rowCounter(); },
-                        .scan = [] { scanBoth("inv_invoice", "inv_grand_total"); },
+                        .scan = [&] { scanBoth(p.table, "inv_grand_total"); },
                         .scanned = kScanned,
                         .countTrips = true},
                        quiet.ui);
         }
         {
+            BillFilter f;
+            f.from = from;
+            f.to = to;
+            f.unitCode = QStringLiteral("TVM");
             frmrptFABills w;
             w.findChild<DateBox *>(QStringLiteral("DtFrom"))->setDate(from);
             w.findChild<DateBox *>(QStringLiteral("Dtto"))->setDate(to);
-            timeSummary(QStringLiteral("Bills by supplier, two years"), w);
-        }
-        {
+            timeSummary(QStringLiteral("Bills by supplier, two years"), w, store.billsBySupplierQuery(f), "inv_asset",
+                        quiet.ui);
+        }
+        for (const PendingKind &p : kPendingKinds) {
+            // The type list is numbered as BillKind.
             frmrptFAPendingBills w;
-            w.findChild<QComboBox *>(QStringLiteral("CbType"))->setCurrentIndex(0);
-            timeSummary(QStringLiteral("Pending bills, newsprint, two years"), w);
-            const LookupQuery q = store.pendingBillsQuery(BillKind::Newsprint, QStringLiteral("TVM"), std::nullopt);
-            sayPlan(gConnection, q.sql, q.values);
+            w.findChild<QComboBox *>(QStringLiteral("CbType"))->setCurrentIndex(int(p.kind));
+            timeSummary(QStringLiteral("Pending bills, %1, two years").arg(p.name), w,
+                        store.pendingBillsQuery(p.kind, QStringLiteral("TVM"), std::nullopt), p.table, quiet.ui);
         }
         say(quiet.ui.texts().join(u'\n'));
         clearTables(gConnection);
